The particle system's limit tests leave two documented rules unpinned: the group limit divides by the whole part of maximum lifetime times rate, and the three limits have fixed values when their products are zero. Cover both, so that a change in rounding or a division by zero shows up.

The header gives three coupled limits built around 5000 particles. The rate and lifetime limits divide by a float product, but the group limit divides by int(maximum lifetime × rate). Each has a fixed value for a zero product: 1000, 50 and 10. The neighbouring tests cover how often the simulator is asked to refresh and what a failed read leaves behind, and neither pins these rules. The fixed values are also easy to miss, because the default rate of 100, maximum lifetime of 5 and group size of 1 give exactly 1000, 50 and 10 by plain division.

For the truncation I want a product with a fraction that changes the answer. Rate 33.3 and maximum lifetime 3.5 give 116.55. Dividing by the whole part, 5000 / 116 gives a group limit of 43, while dividing by 116.55 and truncating would give 42. Asking for a group of 100 should therefore end at 43. In cone mode, which is the default, the capacity is then 43 × 116.55 = 5011.65, rounded up to 5012. That small excess over 5000 follows from the documented formulas, so I state it as an exact number rather than as a tolerance. The minimum lifetime has to drop to 1 first, because its default of 3 leaves little room below 3.5 and I prefer the setup not to depend on it.

For the zero products I read a stream record with zero rate and zero lifetimes instead of calling the setters. The record sets all three values at once, so the order of coupled setters does not matter. The limits should then be 1000, 50 and 10. Without the fixed values, the two float divisions would give infinity and the integer one would divide by zero. Since a fresh system answers the same three numbers, the test also checks that the capacity is 0. A default system has 500 slots, so this proves that the zeros really were taken.

Both cases only add checks, and they use calls the header already declares, so nothing else has to change. I keep them as separate tests because one is about rounding through the setters and the other about values that arrive from a record.

@@ -238,6 +238,19 @@
     }
 }
 
+// The group limit divides 5000 by the whole part of maximum lifetime times rate, so a full group
+// can take the capacity a little past 5000.
+TEST(ParticleSystemLimits, TheGroupLimitDividesByTheWholePartOfTheProduct) {
+    CZParticleSystem system;
+    system.SetRate(33.3f);
+    system.SetMinLifetime(1.0f);
+    system.SetMaxLifetime(3.5f);
+    system.SetGroupSize(100);
+    // 3.5 * 33.3 is 116.55. It counts as 116, which gives 43; the full product would give 42.
+    EXPECT_EQ(system.GetGroupSize(), 43);
+    EXPECT_EQ(system.GetParticleCapacity(), 5012) << "43 * 116.55 is 5011.65";
+}
+
 // Counts how often the simulator is asked to resize. An unchanged value must not ask again, and
 // neither must parameters outside the capacity formula.
 TEST(ParticleSystemLimits, CapacityChangesAskTheSimulatorToRefresh) {
@@ -876,6 +889,18 @@
     EXPECT_EQ(cut.GetRate(), 100.0f) << "nothing of a failed read is kept";
 }
 
+// With nothing to divide by, each limit has a fixed value. A new system has the same three limits,
+// so the capacity shows that the zeros were taken.
+TEST(ParticleSystemRecord, ZeroRateAndLifetimesLeaveTheFixedLimits) {
+    CZParticleSystem system;
+    const ZBytes record = GeometryHead().append(ParticleFields(0.0f, 0.0f, 0.0f, 1, 0));
+    ASSERT_EQ(ReadCurveRecord(system, record.bytes), 7);
+    EXPECT_EQ(system.GetParticleCapacity(), 0);
+    EXPECT_EQ(system.GetRateLimit(), 1000.0f);
+    EXPECT_EQ(system.GetLifetimeLimit(), 50.0f);
+    EXPECT_EQ(system.GetGroupLimit(), 10);
+}
+
 // Sets parameters away from their defaults, so that a field left out of the copy would show its
 // default in b.
 TEST(ParticleSystemRecord, CopyingTakesEveryParameter) {
